When protecting or unprotecting a session secret fails, the caller learns only that it failed. An input too large for DPAPI, a refusal by Windows and a lack of memory for the result all look the same. For the first and the last, the thread's last error may still hold a code from some unrelated earlier call, so reading it misleads. After a failure, GetLastError() should give the reason for that failure, and never a success code. Outcomes, results, the calls made to DPAPI and the stored blobs stay as they are. After a success the value carries no meaning.

Today `transform` has three ways to fail: the size check at the top, the `!done` branch after the DPAPI call, and the `std::bad_alloc` handler around the copy. Each clears `result` and returns `ProtectionOutcome::Failed`, so the reason is dropped where it is best known. A caller who wants to tell a damaged blob from an exhausted heap has only the thread's last error to turn to, and this code never sets it deliberately.

How useful that value is depends on the branch. After a DPAPI refusal it probably still holds the right code, because only `result.clear()` runs before the return, but nothing promises this. In the size branch no Windows call has been made at all, so the last error is whatever the thread did earlier. In the `std::bad_alloc` branch DPAPI has succeeded, and the value is left over from that call or from the failed allocation.

The callers need `ProtectionOutcome` as it is. The session channel picks one of the two public functions and later wipes both its vectors, and the Windows test compares results with `Succeeded` and `Failed`. Adding enum values or an extra parameter would change the declared interface for everybody. The last error is already the platform's channel for this kind of detail, costs existing callers nothing, and suits functions that are a thin layer over two Windows calls.

The obvious approach is to call `SetLastError` in each failing branch just before the return. I do not trust it, because more code runs after that point. In the `std::bad_alloc` branch the exception object is released and the local `out` is destroyed, which probably frees the buffer Windows allocated. Either step may overwrite the last error. Saving and restoring the value in a destructor would cover `out` but not the exception object.

So I let `transform` return a `DWORD`: `ERROR_SUCCESS`, or the Windows code of what went wrong. A small `conclude` function takes that code after `transform` has returned, when all of its locals are gone. On a failure it clears `result`, sets the last error as its final act and returns `Failed`; on `ERROR_SUCCESS` it returns `Succeeded`. The clearing now lives in one place instead of three, and the public functions still leave the output empty when they fail, including when the same vector is both input and output.

For the DPAPI refusal I read `GetLastError()` first thing in the `!done` branch. Two details matter. I set the last error to `ERROR_SUCCESS` just before the call, so that a code from earlier work on the thread cannot pass for DPAPI's answer if DPAPI gives none. If the value is then still `ERROR_SUCCESS`, I return `ERROR_GEN_FAILURE`. Without that substitution `conclude` would take the refusal for a success and return `Succeeded` with `result` untouched, which would be far worse than a vague reason.

The other two codes are ours to choose. For an oversized input I take `ERROR_ARITHMETIC_OVERFLOW`, which Windows describes as a result exceeding 32 bits. That is exactly the situation, since the size does not fit the `DWORD` that DPAPI counts in. `ERROR_INVALID_PARAMETER` would also be defensible, but DPAPI may well report it itself, and the two cases would blur again. For the failed copy `ERROR_NOT_ENOUGH_MEMORY` is the natural choice. DPAPI could return the same code, but then it means the same thing to the caller.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier file lookup, and an input of 4294967296 bytes in a 64-bit build. That is one byte more than `MAXDWORD`. The present lines return `Failed` with an empty output, and `GetLastError()` still says 2, which points at a missing file. With the new lines the outcome and the empty output are the same, but `GetLastError()` gives 534, `ERROR_ARITHMETIC_OVERFLOW`. If the copy fails for want of memory instead, the value is 8, `ERROR_NOT_ENOUGH_MEMORY`, whatever the cleanup did in between.

For a damaged blob DPAPI probably reports 13, `ERROR_INVALID_DATA`. Today a caller would most likely read 13 as well, but by luck; afterwards it is read at once and set again at the end. The arguments of the DPAPI call do not change: the flag is still `CRYPTPROTECT_UI_FORBIDDEN` and the optional parameters remain `nullptr`. That matters because the Windows test can observe every argument through the seam, and because blobs already saved have to open as before.

A test should set the last error to an unrelated code, unprotect a damaged blob, and check that the outcome is `Failed`, the output is empty and the last error is neither zero nor the planted code. I would not pin 13 exactly, since Wine and Windows may differ. If the test's side of the seam can refuse a call without setting a code, `ERROR_GEN_FAILURE` can be checked too. It still has to be checked that the seam does nothing after the real call that disturbs the last error. After a success the value is unspecified, so the comment on the public functions says so and no test should look at it.

@@ -30,12 +30,16 @@
 
 enum class Direction { Protect, Unprotect };
 
-ProtectionOutcome transform(Direction direction, const std::vector<unsigned char> &input, std::vector<unsigned char> &result)
+// Turns `input` into its other form. Returns ERROR_SUCCESS once `result` holds
+// that form, otherwise the Windows error code of what went wrong. The code is
+// returned rather than set as the thread's last error here, because the
+// cleanup on the way out may overwrite that; conclude() sets it afterwards.
+DWORD transform(Direction direction, const std::vector<unsigned char> &input, std::vector<unsigned char> &result)
 {
-    if (input.size() > MAXDWORD) {
-        result.clear();
-        return ProtectionOutcome::Failed;
-    }
+    // DPAPI counts bytes in a DWORD. No Windows call has failed at this
+    // point, so the code is ours to choose: the size exceeds 32 bits.
+    if (input.size() > MAXDWORD)
+        return ERROR_ARITHMETIC_OVERFLOW;
 
     // DPAPI never writes through the input blob; the cast only satisfies its
     // non-const declaration. An empty input still gets a valid pointer.
@@ -47,13 +51,19 @@
     // Current user's scope (no CRYPTPROTECT_LOCAL_MACHINE), no description,
     // no additional entropy, no prompt, and never any user interface: the
     // host answers on the UI thread and must not block on a dialog.
+    //
+    // The last error is reset first, so that a code left by some earlier call
+    // on this thread cannot pass for the reason of a refusal here.
     WindowsOutput out;
+    SetLastError(ERROR_SUCCESS);
     const BOOL done = direction == Direction::Protect
         ? protectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)
         : unprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
     if (!done) {
-        result.clear();
-        return ProtectionOutcome::Failed;
+        // Read before anything else can overwrite it. A refusal that comes
+        // without a code must still not be taken for a success.
+        const DWORD reason = GetLastError();
+        return reason == ERROR_SUCCESS ? ERROR_GEN_FAILURE : reason;
     }
 
     // Built aside and moved in last, so `result` may be the caller's `input`;
@@ -62,24 +72,41 @@
     try {
         copy.assign(out.blob.pbData, out.blob.pbData + out.blob.cbData);
     } catch (const std::bad_alloc &) {
-        result.clear();
-        return ProtectionOutcome::Failed;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     wipe(result);
     result = std::move(copy);
-    return ProtectionOutcome::Succeeded;
+    return ERROR_SUCCESS;
+}
+
+// Turns the code returned by transform() into the outcome for the caller. On
+// failure `result` is emptied and the code becomes the thread's last error.
+ProtectionOutcome conclude(DWORD reason, std::vector<unsigned char> &result)
+{
+    if (reason == ERROR_SUCCESS)
+        return ProtectionOutcome::Succeeded;
+
+    result.clear();
+    // Kept last: nothing may run after it that could change the value.
+    SetLastError(reason);
+    return ProtectionOutcome::Failed;
 }
 
 } // namespace
 
+// Both functions below leave the reason of a failure in GetLastError():
+//  - ERROR_ARITHMETIC_OVERFLOW if the input is too large for DPAPI,
+//  - ERROR_NOT_ENOUGH_MEMORY if there is no memory for the result,
+//  - otherwise the code DPAPI gave, or ERROR_GEN_FAILURE if it gave none.
+// After a success the value means nothing.
 ProtectionOutcome protectForCurrentUser(const std::vector<unsigned char> &plain, std::vector<unsigned char> &blob)
 {
-    return transform(Direction::Protect, plain, blob);
+    return conclude(transform(Direction::Protect, plain, blob), blob);
 }
 
 ProtectionOutcome unprotectForCurrentUser(const std::vector<unsigned char> &blob, std::vector<unsigned char> &plain)
 {
-    return transform(Direction::Unprotect, blob, plain);
+    return conclude(transform(Direction::Unprotect, blob, plain), plain);
 }
 
 void wipe(std::vector<unsigned char> &bytes)
